The Multiview preview tests check that a picture file exists for every state the device can report, but not that the page then draws that file. A page that shows a neighbouring layout's picture, or keeps the old one, could pass for most states. Please have the tests cover what the page draws for every reportable state, also when no pictures are installed. They should also confirm that out-of-range values leave the current preview in place and that the next valid state is drawn again. Add a few file name cases for combinations not yet covered.

The preview has two halves: a name is built from the multiview state, and the page turns that name into pixels on a label. everyReportedStateHasAPicture covers only the first half. Its check lambda takes multiviewPictureName(State()), asks whether the file at multiviewPicturePath(name) exists, and records the name if it does not. It never calls page->UpdatePicture(), so it says nothing about what the operator sees.

That leaves room for a real mistake. Suppose the page draws a split layout with the aspect left out, or skips a redraw when only the layout index changes. All the files still exist, so the missing list stays empty and the test passes. What I want is a check that goes through the page for each of the same states.

The list of those states is currently buried in the test. It consists of SINGLE, five PIP positions times four sizes, and the layouts of the three split modes with two aspects each. The loops call setMultiviewState and check() directly, so a second test could only reuse them by copying them. I therefore move them into reportedStates(), which returns plain ReportedState values, and let applyState() write one of them into the mirror and return its picture name. The existence test then becomes a single loop over that list.

Moving the loops carries a risk: a slip in the list would silently shrink the coverage. The old comment gives the sum as 1 + 20 + (3+4+6)×2 = 47, but nothing enforces it. I turn that number into a QCOMPARE on the size of the list, so a lost mode or aspect fails at once. The loops keep their bounds and order, and the split part still relies on ModePbp, Mode3xWin and Mode4xWin being consecutive.

For the drawing test, the obvious choice is to install the shipped pictures and compare the label with each file. I decide against that for two reasons. Two shipped pictures could look the same, in which case a mix-up between them would go unnoticed. Pictures with partly transparent pixels could also come back from a pixmap with slightly different values, and the comparison would then fail although the page is right.

Instead, installMarkers() writes one small opaque picture per state, each in its own colour. markerColor(index) returns qRgb(5 * index, 255 - 5 * index, 128). With 47 entries the highest index is 46, which gives red 230 and green 25, so every channel stays in range and no two entries share a colour. The shipped files remain covered by the existence test, which still installs the data tree.

The markers are all written before anything is drawn, and that order matters. If two states ever produced the same name, the later marker would overwrite the earlier one. The earlier state would then show the wrong colour and be reported. The test therefore also pins that the reportable states have distinct pictures, without a separate check for it.

Take 3xWIN with index 1, count 4 and aspect 1 as an example. Today the test builds "3xWIN_2_169", finds the file and is satisfied, whatever the page would draw. In the new list this state has index 30, because SINGLE takes 0, PIP takes 1 to 20, PBP takes 21 to 26 and 3xWIN starts at 27. Its marker is qRgb(150, 105, 128). If the page ignored the aspect it would show entry 29, qRgb(145, 110, 128), and "3xWIN_2_169" would appear in the list of wrong names.

I read only the pixel in the middle of the shown picture. Because each marker is a single colour, that pixel identifies it even if the page scales pictures to the label, so the test does not depend on the marker's size. When the label has no picture, shownMarker() returns 0. That value is fully transparent and cannot equal any opaque marker colour, so an empty label counts as wrong.

The second gap concerns values outside their lists. The name cases already fix what they produce: position 5 with size 1 gives "PIP__MIDDLE", and mode 5 gives an empty name. What the operator should see then is the previous picture, because no such file exists. The new test goes through six such states: a PIP position, a PIP size, a layout index equal to its count, a count of zero, an aspect of 2 and an unknown mode. All the markers are installed, so a state wrongly mapped onto a valid picture would change the colour.

Each of those six states is preceded by a different reported state. The first pass draws SINGLE, whose marker is qRgb(0, 255, 128), then sets PIP position 5 with size 1 and expects the same colour. The second pass draws PIP position 0 with size 0, marker qRgb(5, 250, 128), before the out-of-range size. A page that got stuck after a bad value would still show the first colour there, so recovery is checked together with retention.

The case without installed pictures also deserves more than SINGLE. At the start of pictureShownOnlyWhenFileExists I go through all reported states while the directory is still empty and require a null picture after each UpdatePicture(). The SINGLE check that follows sets its own state again, so it starts from the same values as before. A failure message carries the picture name, which identifies the state.

The name table gets a few combinations of its own. Two PIP rows pair positions 1 and 2 with sizes not yet used with them. A PBP row carries position 4 and size 3 and must still give "PBP_2_169", which pins that the split modes ignore the PIP values. A 4xWIN row covers the first layout in full aspect. The comment above the table now states which values each mode ignores.

Failures are collected and compared once at the end, as the existence test already does, so a broken aspect lists every affected layout in a single run. The drawing test also drains the request queue and expects it to be empty, because redrawing a preview should ask the device for nothing. Only test code changes. The one new dependency on the file system is creating the picture folder in the temporary application directory, and installMarkers() returns false if that or a save fails, so a setup problem does not look like a drawing error.

@@ -1,5 +1,6 @@
 // The Multiview page's preview picture: the file name built from the multiview state, a picture for every
-// state the device can report, and the picture shown only when its file exists.
+// state the device can report, each of them drawn by the page, and the picture shown only when its file
+// exists: a state without one keeps the previous picture.
 
 #include "core/MultiviewTestState.h"
 #include "core/QueuedRequests.h"
@@ -11,9 +12,11 @@
 #include "pages/Ui_Multiview.h"
 #include "protocol/ValueTables.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +35,75 @@
 {
     return QImage(appDir->file("/APP/Image/MultiView/" + name + ".png"))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One multiview arrangement, in the argument order of setMultiviewState().
+struct ReportedState
+{
+    quint32 mode = ModeSingle;
+    quint32 position = 0;
+    quint32 size = 0;
+    quint32 modeIndex = 0;
+    quint32 modeCount = 0;
+    quint32 aspect = 0;
+};
+
+// Every state the device can report: SINGLE, PIP with each position and size (USER included), and
+// each layout of the split modes in both aspects.
+QList<ReportedState> reportedStates()
+{
+    QList<ReportedState> states;
+    states.append(ReportedState());
+    for (quint32 position = 0; position < 5; ++position) {
+        for (quint32 size = 0; size < 4; ++size)
+            states.append(ReportedState{ModePip, position, size});
+    }
+    // Indexed by mode - ModePbp, which relies on ModePbp, Mode3xWin and Mode4xWin being
+    // consecutive, as the loop steps mode by one.
+    const quint32 counts[] = {3, 4, 6}; // PBP, 3xWIN, 4xWIN
+    for (quint32 mode = ModePbp; mode <= Mode4xWin; ++mode) {
+        const quint32 count = counts[mode - ModePbp];
+        for (quint32 index = 0; index < count; ++index) {
+            for (quint32 aspect = 0; aspect < 2; ++aspect)
+                states.append(ReportedState{mode, 0, 0, index, count, aspect});
+        }
+    }
+    return states;
+}
+
+// Makes `state` the current one and returns the name of its picture.
+QString applyState(const ReportedState &state)
+{
+    setMultiviewState(state.mode, state.position, state.size, state.modeIndex, state.modeCount,
+                      state.aspect);
+    return multiviewPictureName(State());
+}
+
+// The opaque colour that stands for entry `index` of reportedStates(); distinct for indexes 0 to 51.
+QRgb markerColor(int index)
+{
+    return qRgb(5 * index, 255 - 5 * index, 128);
+}
+
+// Writes a picture of one colour for each state; false when a file cannot be written. All are written
+// before any is drawn, so two states that share a name leave the first with the wrong colour.
+bool installMarkers(const QList<ReportedState> &states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        const QString path = multiviewPicturePath(applyState(states.at(i)));
+        QImage marker(32, 32, QImage::Format_RGB32);
+        marker.fill(markerColor(i));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !marker.save(path))
+            return false;
+    }
+    return true;
+}
+
+// The colour in the middle of the shown picture; 0, which is no marker's colour, when none is shown.
+QRgb shownMarker(const Ui_Multiview *page)
+{
+    const QImage shown = shownPicture(page);
+    return shown.isNull() ? 0 : shown.pixel(shown.rect().center());
 }
 
 } // namespace
@@ -46,6 +118,8 @@
     void pictureName();
     void everyReportedStateHasAPicture();
     void pictureShownOnlyWhenFileExists();
+    void everyReportedStateIsDrawn();
+    void pictureKeptForValuesOutOfRange();
 
 private:
     // Created in init() and deleted in cleanup(), so each test function gets a new directory and
@@ -73,7 +147,8 @@
     delete appDir;
 }
 
-// In these rows SINGLE ignores every other value. PIP joins a position name and a size name, with
+// In these rows SINGLE ignores every other value, PIP ignores index, count and aspect, and the split
+// modes ignore position and size. PIP joins a position name and a size name, with
 // 4 and 3 giving USER. The split modes use modeIndex+1 when it is below modeCount, and aspect 0 →
 // FULL, 1 → 169. An out-of-range value leaves its segment empty: index 3 with count 3 gives
 // "PBP__FULL". Mode 5 gives an empty name.
@@ -89,12 +164,16 @@
     QTest::newRow("SINGLE") << 0 << 4 << 3 << 2 << 3 << 1 << "SINGLE";
     QTest::newRow("PIP first") << 1 << 0 << 0 << 0 << 0 << 0 << "PIP_LeftTop_SMALL";
     QTest::newRow("PIP user") << 1 << 4 << 3 << 0 << 0 << 0 << "PIP_USER_USER";
+    QTest::newRow("PIP right top middle") << 1 << 1 << 1 << 0 << 0 << 0 << "PIP_RightTop_MIDDLE";
+    QTest::newRow("PIP left bottom user size") << 1 << 2 << 3 << 0 << 0 << 0 << "PIP_LeftBottom_USER";
     QTest::newRow("PIP right bottom large") << 1 << 3 << 2 << 5 << 6 << 1 << "PIP_RightBottom_LARGE";
     QTest::newRow("PIP position out of range") << 1 << 5 << 1 << 0 << 0 << 0 << "PIP__MIDDLE";
     QTest::newRow("PIP size out of range") << 1 << 1 << 4 << 0 << 0 << 0 << "PIP_RightTop_";
     QTest::newRow("PBP first full") << 2 << 0 << 0 << 0 << 3 << 0 << "PBP_1_FULL";
     QTest::newRow("3xWIN last 16:9") << 3 << 0 << 0 << 3 << 4 << 1 << "3xWIN_4_169";
     QTest::newRow("4xWIN last 16:9") << 4 << 0 << 0 << 5 << 6 << 1 << "4xWIN_6_169";
+    QTest::newRow("4xWIN first full") << 4 << 0 << 0 << 0 << 6 << 0 << "4xWIN_1_FULL";
+    QTest::newRow("PBP with PIP values") << 2 << 4 << 3 << 1 << 3 << 1 << "PBP_2_169";
     QTest::newRow("mode beyond count") << 2 << 0 << 0 << 3 << 3 << 0 << "PBP__FULL";
     QTest::newRow("no count") << 4 << 0 << 0 << 0 << 0 << 1 << "4xWIN__169";
     QTest::newRow("aspect out of range") << 3 << 0 << 0 << 0 << 4 << 2 << "3xWIN_1_";
@@ -123,40 +202,27 @@
 void TestMultiviewPicture::everyReportedStateHasAPicture()
 {
     appDir->installDataTree();
+    const QList<ReportedState> states = reportedStates();
+    // SINGLE, PIP and the split modes: 1 + 5×4 + (3+4+6)×2.
+    QCOMPARE(int(states.size()), 47);
     QStringList missing;
-    auto check = [&missing] {
-        const QString name = multiviewPictureName(State());
+    for (const ReportedState &state : states) {
+        const QString name = applyState(state);
         if (!QFileInfo::exists(multiviewPicturePath(name)))
             missing << name;
-    };
-    setMultiviewState(ModeSingle);
-    check();
-    // PIP: positions 0–4 × sizes 0–3 gives 20 names, including every combination with USER.
-    for (quint32 position = 0; position < 5; ++position) {
-        for (quint32 size = 0; size < 4; ++size) {
-            setMultiviewState(ModePip, position, size);
-            check();
-        }
-    }
-    // Indexed by mode - ModePbp, which relies on ModePbp, Mode3xWin and Mode4xWin being
-    // consecutive, as the loop steps mode by one. Together with SINGLE and PIP this checks 1 + 20
-    // + (3+4+6)×2 = 47 states.
-    const quint32 counts[] = {3, 4, 6}; // PBP, 3xWIN, 4xWIN
-    for (quint32 mode = ModePbp; mode <= Mode4xWin; ++mode) {
-        const quint32 count = counts[mode - ModePbp];
-        for (quint32 index = 0; index < count; ++index) {
-            for (quint32 aspect = 0; aspect < 2; ++aspect) {
-                setMultiviewState(mode, 0, 0, index, count, aspect);
-                check();
-            }
-        }
     }
     QCOMPARE(missing, QStringList());
 }
 
 void TestMultiviewPicture::pictureShownOnlyWhenFileExists()
 {
-    // Without pictures nothing is shown.
+    // Without pictures nothing is shown, whatever state the device reports.
+    const QList<ReportedState> states = reportedStates();
+    for (const ReportedState &state : states) {
+        const QString name = applyState(state);
+        page->UpdatePicture();
+        QVERIFY2(shownPicture(page).isNull(), qPrintable(name));
+    }
     setMultiviewState(ModeSingle);
     // No data tree is installed yet, so SINGLE.png does not exist and the label keeps no pixmap.
     page->UpdatePicture();
@@ -195,5 +261,50 @@
     QVERIFY(takeQueuedRequests(TcpChannel()).isEmpty());
 }
 
+// Markers stand in for the shipped pictures, so the picture of any other state is told apart by its
+// colour.
+void TestMultiviewPicture::everyReportedStateIsDrawn()
+{
+    const QList<ReportedState> states = reportedStates();
+    QVERIFY(installMarkers(states));
+    QStringList wrong;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString name = applyState(states.at(i));
+        page->UpdatePicture();
+        if (shownMarker(page) != markerColor(i))
+            wrong << name;
+    }
+    QCOMPARE(wrong, QStringList());
+    // Drawing asks the device for nothing.
+    QVERIFY(takeQueuedRequests(TcpChannel()).isEmpty());
+}
+
+// Each state out of range follows a different reported state, so the test also sees that the page
+// draws again after a value it had no picture for.
+void TestMultiviewPicture::pictureKeptForValuesOutOfRange()
+{
+    const QList<ReportedState> states = reportedStates();
+    QVERIFY(installMarkers(states));
+    const QList<ReportedState> outOfRange = {
+        ReportedState{ModePip, 5, 1},             // position
+        ReportedState{ModePip, 1, 4},             // size
+        ReportedState{ModePbp, 0, 0, 3, 3, 0},    // index equal to the count
+        ReportedState{Mode4xWin, 0, 0, 0, 0, 1},  // no count
+        ReportedState{Mode3xWin, 0, 0, 0, 4, 2},  // aspect
+        ReportedState{Mode4xWin + 1, 0, 0, 0, 4}, // mode
+    };
+    QStringList wrong;
+    for (int i = 0; i < outOfRange.size(); ++i) {
+        applyState(states.at(i));
+        page->UpdatePicture();
+        QCOMPARE(shownMarker(page), markerColor(i));
+        const QString name = applyState(outOfRange.at(i));
+        page->UpdatePicture();
+        if (shownMarker(page) != markerColor(i))
+            wrong << name;
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 QTEST_MAIN(TestMultiviewPicture)
 #include "tst_multiviewpicture.moc"
